A frame sink should be able to detach while a frame is being delivered. A one-shot snapshot wants exactly this: take one picture, then call RemoveFrameSink from its own OnScanOut. Today that call shifts the remaining sinks under the running loop, so another sink can silently miss the frame. Please make RemoveFrameSink safe to call from inside OnScanOut, for the calling sink or for another one, both at the retrace and at the start of the display. Sinks that stay attached must still get that frame once, in order, and a removed sink must not be called again.

PublishFrame walks impl_->sinks by index and calls OnScanOut on each entry, and RunDisplayStart does the same with display_sinks. RemoveFrameSink erases the pointer from both vectors at once, whoever calls it. Outside a delivery that is fine. Inside OnScanOut, the erase moves the later entries down by one while the loop's index still advances, so the loop steps over a sink that is still attached.

Take three sinks A, B and C in sinks, where A removes itself in its first OnScanOut. Under the present lines the vector becomes B, C while i is 0. The loop then goes to i = 1, which is C, and B never sees the frame. If B removes A instead, the vector becomes B, C while i is 1, the loop ends at i = 2, and C misses the frame. Nothing reports the loss: a recording or a window would simply lack one picture. Removing a sink that stands later in the vector already works, because nothing before it moves.

The simplest alternative is to iterate over a copy of the vector. That cures the skipping, but a sink removed during the delivery would still be called from the copy, and its owner may already have destroyed it. It would also stop a sink added during the delivery from getting the current frame, which it gets today because the loop reads size() on each round. Another way is to keep the loop index in Impl and let RemoveFrameSink correct it, but that needs one index per list and per nested delivery.

I prefer to leave a hole. While a frame is being handed out, RemoveFrameSink replaces the pointer with null and moves nothing, and the loop skips nulls. With A, B and C as before, A's removal leaves null, B, C, so i = 1 is B and i = 2 is C, and both get the frame once. When the delivery ends, the nulls are erased and the vector is B, C. When B removes C, the third entry is null by the time the loop reaches it, so C is not called. Outside a delivery, RemoveFrameSink writes the null and erases it straight away, which has the same result as the present erase.

Both delivery points need the same behaviour, so the loop belongs in one helper on Impl that takes the list and the frame. The helper counts deliveries in progress instead of setting a flag, because a sink that runs the machine from OnScanOut could start a second delivery inside the first. Only the outermost delivery may compact the vectors, otherwise the inner one would shift entries under the outer loop. One counter for both lists is enough, since RemoveFrameSink treats both lists together anyway.

The end of a delivery has to be noticed on an exception too. pc::exit leaves by throwing ProcessExit, and a sink's own code may throw as well. If the counter stayed above zero after that, later removals would leave nulls that are never erased. A small scope object whose destructor decrements the counter and compacts at zero covers both ways out, and it needs no catch block.

The nulls also matter to the two functions that ask WantsFrame. FrameWanted and DisplayWanted dereference each pointer in their list, and in a nested run they could meet a hole. They share the same loop shape, so I give them one helper that checks for null before asking. Other code that only tests whether display_sinks is empty may briefly see a list that holds nothing but holes. That is probably harmless, because RunDisplayStart returns early when DisplayWanted finds no taker.

Tests should attach three sinks and let the first remove itself, then check that the other two each get that frame once and that the first gets no further frame. The same case should run with sinks that answer true from AtDisplayStart. Further cases are a sink that removes an earlier one, a sink that removes a later one, which must then not be called, and a sink that removes itself and then throws, after which the remaining sinks must still get the next frame. A sink added from OnScanOut should still see the current frame, as it does now.

@@ -50,6 +50,33 @@
   std::atomic<int> exit_status{kNoExit};
   bool in_cleanups = false;
   std::uint32_t rand_state = 1;
+  int handing_out = 0;  // HandOut calls in progress; above 0, removed sinks leave nulls
+
+  // Hands a frame to the sinks of one list in the order they were added. A sink may remove
+  // itself or another from inside OnScanOut: its place is emptied but no other sink moves,
+  // so none is passed over. The empty places go when the outermost call ends, even by an
+  // exception.
+  void HandOut(const std::vector<FrameSink*>& list, const ScanOut& frame) {
+    struct Scope {
+      explicit Scope(Impl& impl) : d(impl) { ++d.handing_out; }
+      ~Scope() {
+        if (--d.handing_out == 0) d.DropRemovedSinks();
+      }
+      Impl& d;
+    } scope(*this);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (FrameSink* sink = list[i]) sink->OnScanOut(frame);
+  }
+
+  void DropRemovedSinks() {
+    for (auto* v : {&sinks, &display_sinks}) v->erase(std::remove(v->begin(), v->end(), nullptr), v->end());
+  }
+
+  static bool AnyWants(const std::vector<FrameSink*>& list, std::uint64_t frame, std::uint64_t time_us) {
+    for (FrameSink* sink : list)
+      if (sink && sink->WantsFrame(frame, time_us)) return true;
+    return false;
+  }
 };
 
 Machine::Machine(const Config& config) : impl_(std::make_unique<Impl>(*this, config)) {
@@ -106,7 +133,10 @@
   impl_->display_sinks.push_back(sink);
 }
 void Machine::RemoveFrameSink(FrameSink* sink) {
-  for (auto* v : {&impl_->sinks, &impl_->display_sinks}) v->erase(std::remove(v->begin(), v->end(), sink), v->end());
+  // While a frame is being handed out, only empty the sink's place (see Impl::HandOut).
+  for (auto* v : {&impl_->sinks, &impl_->display_sinks})
+    std::replace(v->begin(), v->end(), sink, static_cast<FrameSink*>(nullptr));
+  if (impl_->handing_out == 0) impl_->DropRemovedSinks();
 }
 
 void Machine::AddWatcher(Watcher* watcher) { impl_->watchers.push_back(watcher); }
@@ -161,19 +191,13 @@
 }
 
 bool Machine::FrameWanted(std::uint64_t frame, std::uint64_t time_us) {
-  for (FrameSink* sink : impl_->sinks)
-    if (sink->WantsFrame(frame, time_us)) return true;
-  return false;
-}
-
-void Machine::PublishFrame(const ScanOut& frame) {
-  for (std::size_t i = 0; i < impl_->sinks.size(); ++i) impl_->sinks[i]->OnScanOut(frame);
-}
+  return Impl::AnyWants(impl_->sinks, frame, time_us);
+}
+
+void Machine::PublishFrame(const ScanOut& frame) { impl_->HandOut(impl_->sinks, frame); }
 
 bool Machine::DisplayWanted(std::uint64_t frame, std::uint64_t time_us) {
-  for (FrameSink* sink : impl_->display_sinks)
-    if (sink->WantsFrame(frame, time_us)) return true;
-  return false;
+  return Impl::AnyWants(impl_->display_sinks, frame, time_us);
 }
 
 std::uint64_t Machine::NextDisplayUs() const {
@@ -190,7 +214,7 @@
   out.mode = d.bios.video_mode();
   std::memcpy(out.pixels.data(), d.memory.At(0xA0000), kScreenBytes);
   out.dac = d.vga.dac();
-  for (std::size_t i = 0; i < d.display_sinks.size(); ++i) d.display_sinks[i]->OnScanOut(out);
+  d.HandOut(d.display_sinks, out);
 }
 
 namespace {
